The monitor CSV tests check a time stamp only for its layout and order, so a stamp with the wrong UTC offset would pass. When the CSV is read back, only the counts of samples and recordings are compared, not the samples. No test starts from a CSV that already holds a recording, and a refused file is not shown to leave the clock without a command. Please cover these cases, and have the two tests that compare the CSV with Mlog.txt share one comparison, without losing any existing check. Operators plot these files, so a wrong time or value matters.

The CSV exists so that samples can be placed in real time, and the weakest part of the present tests is that time. The first test requires 29 characters, a `T` at index 10, a sign at index 23, a successful parse by `plot::ParseIsoTimestamp`, and a value later than the previous one. All of these are properties of the text or of the order. None of them relates the stamp to the moment when the sample is taken.

A concrete value shows the gap. Suppose a sample is taken at 21:03:05.120 local time on a machine one hour ahead of UTC, and the line says `2026-12-24T21:03:05.120+00:00` instead of `+01:00`. The present checks accept it: it has 29 characters, its letter and sign are in place, it parses, and its neighbours carry the same error, so the order holds. The parsed time is nevertheless 3600 seconds late, and a plot would draw the recording an hour away from where it belongs.

The remedy is to note `WallSeconds()` before the first run and again after the last one, and to require that each parsed stamp lies between the two. For the example, the parsed time is about 3600 seconds past the end of the run, so the upper bound fails at once. The correct `+01:00` gives a time inside the run and passes.

I allow two seconds on either side, as `kStampTolerance`. The stamp is written to the millisecond, so an exact comparison could fail on rounding alone, and I do not want the test to depend on where exactly in the run the program reads the time. The smallest offset error that a real time zone can cause is a quarter of an hour, so two seconds lose nothing of what the check is for.

The second weakness is the reading back. The first test passes the file to `plot::ReadRecord` and then looks at `skipped`, the number of samples and `runs`. If the reader put the eight values into the wrong lanes, the result would still be five samples in two recordings with nothing skipped. A sample with values 11 to 18 that came back as 18 down to 11 passes today. Comparing the `values` arrays makes it fail.

The reader also marks where a new recording starts, through `new_run` on the sample. For the numbers 0, 2, 4, 0, 1 the mark belongs on the fourth sample and on none of the other later ones. I check it for every sample except the first one in the file, because the declaration of `new_run` does not settle clearly enough whether the very first sample of a file carries the mark. `runs` already covers the count.

The third gap is a file that exists before the test's own runs. At present both recordings come from the same test, and the lines of the first are examined only after the second run has finished. If the second run rewrote the earlier time stamps, they could still be well formed and ascending, and nothing would notice. An operator who appends to yesterday's file relies on those lines staying exactly as they are.

So I want a case that writes a small CSV itself and then runs the monitor on it. `plot::CsvHeader` and `plot::CsvLine` are declared for exactly this purpose, sharing one format between writer and reader, so the prepared file is a true monitor CSV and the test holds no second copy of the format. Two samples dated a day back are enough. After a run of two samples, the file must hold five lines, the first three equal to what was prepared, including the carriage return. A second header would break both the line count and the comparison with Mlog.txt.

That case also needs the new lines compared with Mlog.txt, which the first test and the unplug test each do in a loop of their own. The two loops split the fields the same way, check the same ten and eleven fields and compare the same eight values, but they have already drifted apart: only the first checks the carriage return and the layout of the stamp. A third copy would make this worse, so I move the comparison into one function, `ReadBesideMlog`, which takes the index of the first CSV line to compare. It is 1 after a bare header and 3 in the prepared file.

The function has to be `void`, because the fatal `ASSERT_` macros of GoogleTest return from the function they stand in. It therefore fills a vector of parsed samples that the caller passes in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line stops the test before anything indexes the samples. A fixture method would work too, but nothing in the comparison needs the fixture's state.

No existing check may get lost on the way. The first test keeps its list of expected sample numbers, and the number in Mlog.txt is still compared with the CSV's, so the two together say what they say now. In the unplug test, the rule that no stamp falls into the time without a clock stays with its message, and so does the width of the gap. The strict ordering of the stamps moves into the shared function. The unplug test also gains the checks on the line end and the stamp layout, which should hold because the same job writes the file.

The refusal test claims in its name that the port is not opened, yet inside the loop it only looks for the absence of `sample 0` in the output. A program that opened the port, sent a command and then gave up would satisfy that. The simulator counts the command lines the clock has taken, so I require `clock_->summary().commands` to be 0 after each refused file. I prefer this to the byte counters, since a terminal's own behaviour could conceivably affect bytes, while a command line has to come from the program.

I leave the drawn picture of the two recordings alone. How the layout decides that samples are missing probably depends on their spacing, and the first test mixes samples two seconds apart with samples one second apart. An expectation about the number of curve pieces there would be a guess, whereas `new_run` is a documented property of the data itself.

Two standard headers come along. The parsed samples use `std::array`, and the unplug test calls `std::max`, for which `<algorithm>` is not among the includes next to `<chrono>`; it probably arrives through another header today. Including both directly is correct in any case. For the prepared samples I compare the time read back to within a hundredth of a second, because the text keeps only milliseconds and `WallSeconds()` returns more digits than that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,65 @@
     return fields;
 }
 
+// How far a time stamp may lie outside the wall-clock time of its run, in seconds: far less than
+// any wrong offset from UTC would put it off.
+constexpr double kStampTolerance = 2.0;
+
+// One sample as a line of the CSV holds it.
+struct CsvSample {
+    double t = 0;  // seconds since the epoch
+    std::string number;
+    std::array<int, plot::kLaneCount> values{};
+};
+
+// Takes the CSV's lines from index `first` on apart into `samples`. They must be the samples of
+// `mlog`, one for one, with the same numbers and values and in the order of their time stamps.
+void ReadBesideMlog(const std::vector<std::string>& csv, std::size_t first,
+                    const std::vector<std::string>& mlog, std::vector<CsvSample>& samples) {
+    ASSERT_EQ(csv.size(), first + mlog.size());
+    for (std::size_t i = 0; i < mlog.size(); ++i) {
+        const std::string& line = csv[first + i];
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r');  // CR LF, as the record files
+        std::vector<std::string> fields = Split(line.substr(0, line.size() - 1), ',');
+        std::vector<std::string> record = Split(mlog[i].substr(0, mlog[i].size() - 1), '\t');
+        ASSERT_EQ(fields.size(), 10u);
+        ASSERT_EQ(record.size(), 11u);
+        // A time stamp to the millisecond with the offset from UTC: "...T20:46:32.688+00:00".
+        ASSERT_EQ(fields[0].size(), 29u);
+        EXPECT_EQ(fields[0][10], 'T');
+        EXPECT_TRUE(fields[0][23] == '+' || fields[0][23] == '-');
+        std::optional<double> t = plot::ParseIsoTimestamp(fields[0]);
+        ASSERT_TRUE(t.has_value());
+        if (!samples.empty()) {
+            EXPECT_GT(*t, samples.back().t);
+        }
+        EXPECT_EQ(fields[1], record[0]);  // the same samples, numbered alike
+        CsvSample sample{*t, fields[1], {}};
+        for (std::size_t v = 0; v < sample.values.size(); ++v) {
+            sample.values[v] = std::stoi(fields[2 + v]);
+            EXPECT_EQ(std::stoi(record[3 + v]), sample.values[v]);
+        }
+        samples.push_back(sample);
+    }
+}
+
+// What the plot read from index `first` on is `samples`, a new recording at each number 0.
+void ExpectReadBack(const plot::RecordRead& back, std::size_t first,
+                    const std::vector<CsvSample>& samples) {
+    ASSERT_EQ(back.samples.size(), first + samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const plot::Sample& read = back.samples[first + i];
+        EXPECT_NEAR(read.t, samples[i].t, 0.001);
+        EXPECT_EQ(read.values, samples[i].values);
+        if (first + i > 0) {
+            EXPECT_EQ(read.new_run, samples[i].number == "0");
+        }
+    }
+}
+
 class MonitorCsv : public ::testing::Test {
 protected:
     MonitorCsv() : before_(fs::current_path()) {
@@ -85,6 +146,7 @@
 
 TEST_F(MonitorCsv, EachSampleWrittenToMlogGoesToTheCsvWithItsTimeAndTheSameValues) {
     ASSERT_FALSE(device_.empty());
+    const double started = WallSeconds();
     ASSERT_EQ(run({"monitor", "--port", "DEVICE", "--interval", "2", "--samples", "5", "--csv",
                    "run.csv"}),
               cli::kExitOk)
@@ -100,29 +162,16 @@
     ASSERT_EQ(mlog.size(), 5u);     // 0, 2, 4, then 0, 1
     ASSERT_EQ(csv.size(), 1u + 5);  // one header, then a line for each
     EXPECT_EQ(csv[0], plot::CsvHeader() + "\r");
-    std::optional<double> previous;
+    const double ended = WallSeconds();
+    std::vector<CsvSample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideMlog(csv, 1, mlog, samples));
     const std::vector<std::string> numbers = {"0", "2", "4", "0", "1"};
-    for (std::size_t i = 0; i < mlog.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(csv[i + 1]);
-        ASSERT_EQ(csv[i + 1].back(), '\r');  // CR LF, as the record files
-        std::vector<std::string> fields = Split(csv[i + 1].substr(0, csv[i + 1].size() - 1), ',');
-        ASSERT_EQ(fields.size(), 10u);
-        // A time stamp to the millisecond with the offset from UTC: "...T20:46:32.688+00:00".
-        ASSERT_EQ(fields[0].size(), 29u);
-        EXPECT_EQ(fields[0][10], 'T');
-        EXPECT_TRUE(fields[0][23] == '+' || fields[0][23] == '-');
-        std::optional<double> t = plot::ParseIsoTimestamp(fields[0]);
-        ASSERT_TRUE(t.has_value());
-        if (previous) {
-            EXPECT_GT(*t, *previous);
-        }
-        previous = t;
-        EXPECT_EQ(fields[1], numbers[i]);
-        // The same values as the Mlog.txt line, in decimal.
-        std::vector<std::string> record = Split(mlog[i].substr(0, mlog[i].size() - 1), '\t');
-        ASSERT_EQ(record.size(), 11u);
-        EXPECT_EQ(record[0], numbers[i]);
-        for (int v = 0; v < 8; ++v) EXPECT_EQ(std::stoi(record[3 + v]), std::stoi(fields[2 + v]));
+        EXPECT_EQ(samples[i].number, numbers[i]);
+        // Local time and offset together give the moment the sample was taken.
+        EXPECT_GE(samples[i].t, started - kStampTolerance);
+        EXPECT_LE(samples[i].t, ended + kStampTolerance);
     }
     // The file reads back as a monitor CSV of two recordings.
     std::ifstream in(dir_ / "run.csv", std::ios::binary);
@@ -130,6 +179,41 @@
     EXPECT_TRUE(back.skipped.empty());
     EXPECT_EQ(back.samples.size(), 5u);
     EXPECT_EQ(back.runs, 2u);
+    ExpectReadBack(back, 0, samples);
+}
+
+TEST_F(MonitorCsv, ARecordingAlreadyInTheFileIsKeptAsItWasAndTheNextOneFollows) {
+    const double yesterday = WallSeconds() - 24 * 3600;
+    const std::array<int, plot::kLaneCount> first = {11, 12, 13, 14, 15, 16, 17, 18};
+    const std::array<int, plot::kLaneCount> second = {21, 22, 23, 24, 25, 26, 27, 28};
+    const std::vector<std::string> earlier = {
+        plot::CsvHeader() + "\r",
+        plot::CsvLine(yesterday, 0, first) + "\r",
+        plot::CsvLine(yesterday + 1, 1, second) + "\r",
+    };
+    {
+        std::ofstream file(dir_ / "run.csv", std::ios::binary);
+        for (const std::string& line : earlier) file << line << "\n";
+    }
+    ASSERT_EQ(run({"monitor", "--port", "DEVICE", "--samples", "2", "--csv", "run.csv"}),
+              cli::kExitOk)
+        << out_ << err_;
+
+    std::vector<std::string> mlog = LinesOf(dir_ / "Mlog.txt");
+    std::vector<std::string> csv = LinesOf(dir_ / "run.csv");
+    ASSERT_EQ(mlog.size(), 2u);
+    std::vector<CsvSample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideMlog(csv, earlier.size(), mlog, samples));
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(csv[i], earlier[i]);
+
+    std::ifstream in(dir_ / "run.csv", std::ios::binary);
+    plot::RecordRead back = plot::ReadRecord(in);
+    EXPECT_TRUE(back.skipped.empty());
+    EXPECT_EQ(back.runs, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, 2, samples));
+    EXPECT_NEAR(back.samples[0].t, yesterday, 0.01);
+    EXPECT_EQ(back.samples[0].values, first);
+    EXPECT_EQ(back.samples[1].values, second);
 }
 
 TEST_F(MonitorCsv, AFileThatCannotTakeTheLinesIsRefusedBeforeThePortOpens) {
@@ -159,6 +243,7 @@
                   cli::kExitUsage);
         EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
         EXPECT_EQ(out_.find("sample 0"), std::string::npos) << out_;
+        EXPECT_EQ(clock_->summary().commands, 0u);  // the clock was never asked anything
     }
     EXPECT_EQ(LinesOf(dir_ / "Mlog.txt").size(), 1u);
     EXPECT_EQ(LinesOf(dir_ / "notes.csv"), std::vector<std::string>{"a,b,c\r"});
@@ -200,27 +285,17 @@
     std::vector<std::string> csv = LinesOf(dir_ / "run.csv");
     ASSERT_EQ(mlog.size(), 10u);
     ASSERT_EQ(csv.size(), 1u + mlog.size());  // a line for each sample taken, no more
-    std::vector<double> stamps;
-    for (std::size_t i = 0; i < mlog.size(); ++i) {
+    std::vector<CsvSample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideMlog(csv, 1, mlog, samples));
+    double widest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(csv[i + 1]);
-        std::vector<std::string> fields = Split(csv[i + 1].substr(0, csv[i + 1].size() - 1), ',');
-        std::vector<std::string> record = Split(mlog[i].substr(0, mlog[i].size() - 1), '\t');
-        ASSERT_EQ(fields.size(), 10u);
-        ASSERT_EQ(record.size(), 11u);
-        EXPECT_EQ(fields[1], record[0]);  // the same samples, numbered alike
-        for (int v = 0; v < 8; ++v) EXPECT_EQ(std::stoi(record[3 + v]), std::stoi(fields[2 + v]));
-        std::optional<double> t = plot::ParseIsoTimestamp(fields[0]);
-        ASSERT_TRUE(t.has_value());
+        const double t = samples[i].t;
         // While the clock was away no sample was taken, so no time stamp lies in between. An
         // answer that crossed the line before the unplug may be taken a little later on a
         // loaded machine.
-        EXPECT_FALSE(*t > unplugged_at + kLateAnswer && *t < back_at) << *t - unplugged_at;
-        stamps.push_back(*t);
-    }
-    double widest = 0;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        EXPECT_GT(stamps[i], stamps[i - 1]);
-        widest = std::max(widest, stamps[i] - stamps[i - 1]);
+        EXPECT_FALSE(t > unplugged_at + kLateAnswer && t < back_at) << t - unplugged_at;
+        if (i > 0) widest = std::max(widest, t - samples[i - 1].t);
     }
     // The gap: as long as the clock was away, less at most the lateness of its last answer.
     EXPECT_GE(widest, back_at - unplugged_at - kLateAnswer);
